The options that corvane accepts and the options section of its help are kept by hand in two separate places. An option added to the parser but forgotten in the help is accepted and never explained there, and a line left in the help after its option is gone promises something that is refused. Nothing in the program notices either mistake. Each option's name, value and explanation should be stated once, so that the parser and that section of the help always agree. Users should see no difference: the help text, the refusals and their order, and the answers to --help and --version stay as they are.

The parser learns its options from two sources inside Corvane_Parser. Four flags, help, version, backup and pin_off, are QCommandLineOption members, and ten options with a value come from a list of bare names in the constructor. The help then describes the same fourteen options again as fixed text in usage_text(). The comment above usage_text() admits it: nothing ties the text to the parser.

The consequence is a silent mismatch. If I add a name to the constructor's list and forget the help, the program compiles, accepts the option and leaves it out of the options section. If I drop an option and leave its help line, users are told about something that ends as an unknown option. Neither the compiler nor the parser can notice, because the help is only a string.

The flags have a smaller version of the same problem. They are named once as members, again in the list that option_mistake walks, and help and version once more in the loop that answers them. A fifth flag that is missing from the list in option_mistake would get the wrong message when it is given a value: the function would fall through to its last case, and if that flag were the last argument the user would read that it needs a value.

So I want one table, option_rules(), with one Option_Rule for each option: its name, what the help calls its value, its explanation, a one-letter name if it has one, and whether it is answered at once as help and version are. The constructor registers every rule, and options_in_words() writes the options section from the same rules. An option that is in the table is both accepted and explained, and one that is not is neither.

The code suggests another way, which is to let Qt write the help from descriptions given to each QCommandLineOption. I decide against it because the comment on Corvane_Parser says the help is corvane's own text, and Qt would lay it out and wrap it in its own way. A test that compares the two lists would be cheaper, but it would only report the duplication and not remove it.

The table has to follow the order of the help, since the section is written from it: port first, then baud, timeout, trace, backup and the station's options, with help and version last. That order matters elsewhere. Today option_mistake tries help, version, backup and pin_off in that sequence. A plain walk through the table would try backup first and so change which mistake is reported when two flags have a value.

Take the arguments read a.sim --backup=yes --help=1. The present lines find --help first and report "--help takes no value". A plain walk in table order would report "--backup takes no value" instead. I therefore walk the table twice, first for the rules with answers set and then for the other flags. That gives help, h, version, backup and pin-off, the same sequence as now, and the same message.

The loop that answers --help and --version stays driven by the parser's optionNames(), so the first one typed still wins. For each name it looks for a rule that answers and has that name. With -h the name is "h", which names_of() gives for the help rule beside "help", so the command becomes "help" as before. The rule's own name serves as the command, and for these two rules it is exactly the word that is assigned today. With --help=1 the typed_option condition still holds the answer back, and the refusal follows.

The layout of the section needs care because the text must not move. Each explanation starts after 21 characters, and its further lines are indented by 21 blanks. I keep those further lines in the table with their blanks, because port_name_examples() already returns its text in that form and can then be used like any other explanation. Only the left-hand part is put together and padded.

Two entries show the padding. "  --port PORT" is 13 characters long, gets one blank and is then filled up to 21, which leaves the eight blanks that stand there now. "  --label-size WxH" is the longest at 18 characters, and it ends at the same column with three blanks. The one blank that is always added means that a longer name in the future would push its explanation to the right but never run into it. For the help rule the letter is added after the name, which gives "--help, -h" as today.

The value names change from a uniform VALUE to PORT, RATE, MS and so on when they are handed to Qt. To the parser, what counts is whether a value name is given at all, and each of the ten options still has one. A flag has a null pointer there, which QString::fromLatin1 turns into an empty string, so Qt still treats it as a flag and refuses --backup=yes. The messages are put into words in option_mistake and do not use the value name.

Some things stay outside the table on purpose. The "--" entry in the help is not an option that the parser is given, so it remains in the fixed text after the generated section. An option's value still has to be read in parse_command_line, since each one fills a different field of Command_Line, and the comment at the registration loop says so. The help's part on the commands also remains fixed text, and the comment above usage_text() should say that it must still be kept up by hand.

For the callers nothing changes. main hands the arguments to parse_command_line and prints usage_text(), and both keep their signatures and results. backup and pin_off are now looked up by name in the parser instead of through a member, and the names "backup" and "pin-off" are the ones those members are built with.

A test should compare the options section with the text as it reads today, including the column where the explanations start and the "--" entry straight after --version. It should also pin down that --backup=yes together with --help=1 is reported as a mistake of --help, that -h=1 is reported as "-h takes no value", and that --version --help still answers with the version. The section's text and the first of these cases depend on the table's order and on the two passes, so they are the ones that a careless later change would break.

@@ -31,6 +31,75 @@
 // "erase x.sim", is refused as one argument too many.
 bool takes_file(const std::string& command) {
     return needs_file(command) || command == "describe";
+}
+
+// One option, as the parser takes it and as the help explains it.
+struct Option_Rule {
+    const char* name;             // without its dashes
+    const char* value;            // what the help calls its value; nullptr for a flag
+    const char* help;             // its lines after the first are indented by help_column blanks
+    const char* letter = nullptr; // its one-letter name, when it has one
+    bool answers = false;         // answered at once, whatever else the line holds
+};
+
+// Where the explanations start in the help's options section.
+constexpr std::size_t help_column = 21;
+
+// Every option there is, in the order of the help.
+const std::vector<Option_Rule>& option_rules() {
+    static const std::vector<Option_Rule> rules{
+        {"port", "PORT", port_name_examples()},
+        {"baud", "RATE", "e.g. 9600"},
+        {"timeout", "MS", "how long one command waits for the phone's answer"},
+        {"trace", "FILE", R"(write every byte sent and received, with times, to FILE, with
+                     the bytes set aside unread and each time-out (not the .sim file);
+                     read, write, erase and verify only, not station)"},
+        {"backup", nullptr, R"(write, erase, station: read the SIM and keep it as a backup
+                     first; when that read fails, nothing is written or erased)"},
+        {"units", "FILE", "station: the units file (CSV, comma or semicolon)"},
+        {"log", "FILE", "station: the log (CSV); several --port run one modem each"},
+        {"labels", "FILE", R"(station: a PDF with a label for each unit the log has done (its
+                     name, ICCID, own number, date and a QR code of them), rewritten
+                     whole after each unit; a label that cannot be written is told and
+                     the batch goes on)"},
+        {"label-size", "WxH", R"(station: the size of a label in millimetres, one a page
+                     (default 62x29))"},
+        {"again", "UNIT", R"(station: program UNIT onto its next SIM although the log has it
+                     done (the SIM it was on may take it again); may be given again)"},
+        {"pin-file", "FILE", R"(station: the batch PIN, the first line of FILE, given once to each
+                     SIM that asks for its PIN (never to one that asks for its PUK or
+                     has fewer than 3 tries left); a SIM that refuses it is logged
+                     refused and never tried again; without it such SIMs are refused)"},
+        {"pin-off", nullptr, "station: turn the PIN lock off on each SIM the batch PIN unlocked"},
+        {"help", nullptr, "show this text", "h", true},
+        {"version", nullptr, "show the program's version", nullptr, true},
+    };
+    return rules;
+}
+
+QStringList names_of(const Option_Rule& rule) {
+    QStringList names{QString::fromLatin1(rule.name)};
+    if (rule.letter)
+        names.append(QString::fromLatin1(rule.letter));
+    return names;
+}
+
+// The options section of the help, each option with its explanation.
+std::string options_in_words() {
+    std::string text;
+    for (const Option_Rule& rule : option_rules()) {
+        std::string entry = std::string("  --") + rule.name;
+        if (rule.value)
+            entry += std::string(" ") + rule.value;
+        if (rule.letter)
+            entry += std::string(", -") + rule.letter;
+        // One blank at least, also after an entry too long for the column.
+        entry += ' ';
+        if (entry.size() < help_column)
+            entry.resize(help_column, ' ');
+        text += entry + rule.help + "\n";
+    }
+    return text;
 }
 
 // Two names of one file: the same path once resolved, or two links to one file.
@@ -155,28 +224,19 @@
 // --help and --version are answered wherever they stand, whatever else the line holds; the help
 // is corvane's own text (the commands, the platform's folders and signals, the exit codes).
 struct Corvane_Parser {
-    // The option members are initialised where they are declared, before this body runs, so they
-    // can be added to the parser here.
     Corvane_Parser() {
         // Makes "-port" mean the same as "--port"; by default Qt would read it as the
         // single-letter options p, o, r and t.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // These four have no value name, which makes them plain flags: the parser refuses
-        // "--backup=yes".
-        parser.addOptions({help, version, backup, pin_off});
-        // Giving a value name, here VALUE, is what tells Qt that these options need a value. A new
-        // option with a value has to be added here and read in parse_command_line.
-        for (const char* name : {"port", "units", "log", "baud", "timeout", "trace", "again",
-                                 "labels", "label-size", "pin-file"})
+        // Giving a value name is what tells Qt that an option needs a value. A flag has none (the
+        // null pointer makes an empty name), so the parser refuses "--backup=yes". A new option
+        // goes into option_rules and has to be read in parse_command_line.
+        for (const Option_Rule& rule : option_rules())
             parser.addOption(
-                QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
+                QCommandLineOption(names_of(rule), QString(), QString::fromLatin1(rule.value)));
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help{{QStringLiteral("help"), QStringLiteral("h")}};
-    const QCommandLineOption version{QStringLiteral("version")};
-    const QCommandLineOption backup{QStringLiteral("backup")};
-    const QCommandLineOption pin_off{QStringLiteral("pin-off")};
 };
 
 // The first argument before "--" that names the option `name`, with one dash or two, as it was
@@ -206,11 +266,15 @@
 // What was wrong with the options when the parser refused them.
 std::string option_mistake(const Corvane_Parser& p, const QStringList& args) {
     // Flags given a value are looked for first, under each of their names, so "-h=1" is reported
-    // as "-h takes no value".
-    for (const QCommandLineOption* option : {&p.help, &p.version, &p.backup, &p.pin_off})
-        for (const QString& name : option->names())
-            if (const auto typed = typed_option(args, name, true))
-                return bytes_of(*typed) + " takes no value";
+    // as "-h takes no value"; of several, --help and --version come before the other flags.
+    for (const bool answers : {true, false})
+        for (const Option_Rule& rule : option_rules()) {
+            if (rule.value || rule.answers != answers)
+                continue;
+            for (const QString& name : names_of(rule))
+                if (const auto typed = typed_option(args, name, true))
+                    return bytes_of(*typed) + " takes no value";
+        }
     // Qt reports an unknown name without its dashes. Looking it up in the arguments gives it back
     // as typed, "-prot" or "--prot"; two dashes are assumed if it is not found.
     if (const QStringList unknown = p.parser.unknownOptionNames(); !unknown.empty())
@@ -241,21 +305,22 @@
     for (const QString& name : p.parser.optionNames()) {
         // The names come without dashes and in the order given, so "--version --help" answers with
         // the version.
-        const bool answers = p.help.names().contains(name) || p.version.names().contains(name);
         // "--help=1" is not answered here: it falls through to the refusal below, which says that
         // the option takes no value.
-        if (answers && !typed_option(arguments, name, true)) {
-            line.command = p.version.names().contains(name) ? "version" : "help";
-            return line;
-        }
+        for (const Option_Rule& rule : option_rules())
+            if (rule.answers && names_of(rule).contains(name) &&
+                !typed_option(arguments, name, true)) {
+                line.command = rule.name;
+                return line;
+            }
     }
     // option_mistake relies on the parser having refused the line: its last case takes the final
     // argument for an option that lacks a value.
     if (!parsed)
         throw Usage_Error(option_mistake(p, arguments));
 
-    line.backup = p.parser.isSet(p.backup);
-    line.pin_off = p.parser.isSet(p.pin_off);
+    line.backup = p.parser.isSet(QStringLiteral("backup"));
+    line.pin_off = p.parser.isSet(QStringLiteral("pin-off"));
     for (const QString& port : p.parser.values(QStringLiteral("port")))
         line.ports.push_back(bytes_of(port));
     // A station uses the whole list. For the other commands a second port is refused further down,
@@ -332,9 +397,10 @@
     return line;
 }
 
-// Fixed text in raw string pieces, joined with the backup folder, the port examples, the stopping
-// signals and their exit codes, which come from functions. Nothing ties it to the parser, so a
-// changed option or command has to be changed here too.
+// Fixed text in raw string pieces, joined with the backup folder, the options, the stopping
+// signals and their exit codes, which come from functions. The options section is made from the
+// table that the parser is built from. Nothing ties the part on the commands to the parser, so a
+// changed command, or an option named there, has to be changed here too.
 std::string usage_text() {
     return std::string(R"(usage: corvane COMMAND [FILE.sim] [options]
        corvane --help | --version
@@ -369,33 +435,8 @@
 command goes on.
 
 options (defaults from the window's settings file, Corvane_Programmer.ini):
-  --port PORT        )" +
-           port_name_examples() + R"(
-  --baud RATE        e.g. 9600
-  --timeout MS       how long one command waits for the phone's answer
-  --trace FILE       write every byte sent and received, with times, to FILE, with
-                     the bytes set aside unread and each time-out (not the .sim file);
-                     read, write, erase and verify only, not station
-  --backup           write, erase, station: read the SIM and keep it as a backup
-                     first; when that read fails, nothing is written or erased
-  --units FILE       station: the units file (CSV, comma or semicolon)
-  --log FILE         station: the log (CSV); several --port run one modem each
-  --labels FILE      station: a PDF with a label for each unit the log has done (its
-                     name, ICCID, own number, date and a QR code of them), rewritten
-                     whole after each unit; a label that cannot be written is told and
-                     the batch goes on
-  --label-size WxH   station: the size of a label in millimetres, one a page
-                     (default 62x29)
-  --again UNIT       station: program UNIT onto its next SIM although the log has it
-                     done (the SIM it was on may take it again); may be given again
-  --pin-file FILE    station: the batch PIN, the first line of FILE, given once to each
-                     SIM that asks for its PIN (never to one that asks for its PUK or
-                     has fewer than 3 tries left); a SIM that refuses it is logged
-                     refused and never tried again; without it such SIMs are refused
-  --pin-off          station: turn the PIN lock off on each SIM the batch PIN unlocked
-  --help, -h         show this text
-  --version          show the program's version
-  --                 the end of the options: a FILE.sim after it may begin with -
+)" + options_in_words() +
+           R"(  --                 the end of the options: a FILE.sim after it may begin with -
 
 exit codes:
   0  success
